The applet page target sends its three values in only one way: as the query string of a GET request, in field order, with upper-case escapes and "%20" for a space. A page that breaks when the same values arrive as a POST body, with "+" for spaces, with lower-case hex digits, with letters and digits escaped, with the fields in another order, or with a field repeated later would go unnoticed. For each input, send the values in several such ways and hold each page to the existing checks. A wrong param value should say which request produced it. What an existing input stands for must not change.

The target turns each input into up to three values, builds one query string from them and calls `request` once. `request` always puts `REQUEST_METHOD=GET` into the environment and always passes `stdin` to `cgiRequestRun`. The page is therefore only ever checked for a single way of sending the values, although the library decodes an application/x-www-form-urlencoded POST body as well as a query string.

The encoding is just as narrow. `encode` leaves letters and digits alone and writes every other byte with the format `%%%02X`, so the decoder never sees a "+" that stands for a space, a lower-case hex digit, or an escape for a letter. The fields always go out in the order name, idApp, idGrp, and each appears at most once. The documented rule that `cgiFormString` takes the first value of a field is not exercised here at all.

The page depends only on the three values, not on how they were sent, so the expected params are the same for each way of sending. The target already computes them with `modelNormalise` and the limits 49, 9 and 9. I need no second oracle. I only need to produce more requests from the same values and check each response against the same expectation.

One option is to let a byte of the input choose the method and the encoding. That would be cheaper per run, but it would shift the meaning of any input already saved for this target, because its first byte would stop being part of name. I prefer to run each input in each way. The cost is four requests instead of one, which is acceptable because the input is capped at 4096 bytes.

I describe the ways in a small table, `sendings`, where each row is a `Sending` with a label and a few flags: POST or GET, "+" for a space, lower-case digits, letters and digits escaped too, fields reversed, and fields repeated. The first row has every flag off, so it builds the same query string as today. The second is a GET with "+", lower-case digits, reversed order and repeats. The third is a POST with "+". The fourth is a POST with everything escaped in lower-case digits, reversed and repeated. Covering every combination of the flags would multiply the work for little gain, since each flag is on in at least one row.

Take an input that holds `a b`, a NUL and `7`. Today the only request carries `name=a%20b&idApp=7`, and idGrp is absent. With the new table the first request is the same. The second carries `idApp=7&name=a+b&name=again&idApp=again`. The third sends `name=a+b&idApp=7` as a body of 16 bytes. The fourth starts with `%69%64%41%70%70=%37`. The page must show "a b", "7" and an empty idGrp in all four.

Line breaks work the same way. For a name of CR, LF and `x`, the first request holds `%0D%0Ax` and the second holds `%0d%0ax`. Both decode to the same three bytes, and `modelNormalise` turns them into one LF and `x`. If the decoder ignored lower-case digits, the first request would still pass and the second would fail, which is the kind of fault the target misses now.

Repeats need one restriction. A field that the input leaves absent must stay absent, because a repeat would become its first value and the page would rightly show it. So the repeats cover only the fields in `values`, and they come after all of the first occurrences. The repeated value is the fixed text `again`. An empty first value is still the first value, so the page must show an empty param and not `again`.

The fourth row also escapes the letters of the field names. The decoding model in the fuzz directory unescapes names as well as values, so this is behaviour the library is already held to. Reversing the order is harmless to the expected result because the three names are distinct. `writeForm` walks the values from the last one that is present, so an input with missing parts still gives a well-formed body.

For the POST, `request` opens the form with `fmemopen` and passes that stream instead of `stdin`. The form is never empty, since even an empty input gives `name=`, so a zero-length stream does not arise. The target closes the stream itself after the run, as it already does with the output stream. The driver probably leaves the input stream open, because the present code hands it the same `stdin` on every run.

The environment now needs the content type and the content length too. The existing comment explains why `setenv` is wrong here: it would keep a copy of every query string. I keep the `putenv` approach and move it into `setVariable`, which copies a whole `NAME=value` text into a static buffer and checks that it fits. All four variables are written for each request, so a GET that follows a POST does not inherit its type or length. They are empty for a GET, and an empty text is also how the library presents an absent variable.

The 16384-byte buffer for the query string is still large enough. In the worst case 4096 bytes become 12288 when each is escaped, and the names, separators and repeats add well under 200 bytes. In any case the size check in `setVariable` aborts the run rather than cutting the text short.

The rest is a matter of arranging the function. Splitting the input becomes `splitInput`, with the same loop and the same treatment of NUL bytes, and checking the response becomes `checkPage`, which computes the expected values and keeps the existing checks. The entry point is then a loop over `sendings`. The mismatch message gains the label of the request, since "param Name" alone would no longer tell which of four requests went wrong.

Because this is itself a test target, what it should pin down is the set of ways in the table: one page content for a GET and a POST, for both spellings of a space, for both cases of hex digits, for escaped names, for both orders and for later repeats. The POST rows assume that the program under test does not treat a POST differently from a GET. That fits its job of printing three form values, but it is the first thing to check when the target runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The applet page for any three values: the input, split at its first two NUL
 // bytes, gives the values of name, idApp and idGrp (a missing part is an
-// absent field).  They are sent percent-encoded as the query string of a GET
-// request through the real driver and the real cgiMain, and the page must
+// absent field).  They are sent through the real driver and the real cgiMain
+// once in each way that the table sendings lists (as the query string of a
+// GET request or the body of a POST, escaped and ordered differently, with
+// and without later repeats of the fields), and each time the page must
 // parse, the way a browser tokenizes HTML, to exactly the fixed tags and
 // three params that carry the values as cgiFormString leaves them (line
 // breaks normalised, cut to 49, 9 and 9 bytes).
@@ -115,63 +117,119 @@
   return tags;
 }
 
-// The value percent-encoded, letters and digits left as they are.
-std::string encode(const std::string &value) {
+// The form fields that carry the values, in the order of the input's parts.
+const char *const fields[3] = {"name", "idApp", "idGrp"};
+
+// One way to send the values.  The page must not depend on it.
+struct Sending {
+  const char *label;  // names the request in a failure message
+  bool post;          // the form is the body of a POST, not a query string
+  bool plus;          // a space is sent as "+", not as an escape
+  bool lowerHex;      // escapes have lower-case digits
+  bool escapeAll;     // letters and digits are escaped too, also in field names
+  bool reversed;      // the last field comes first
+  bool repeated;      // every field sent comes once more, with another value
+};
+
+const Sending sendings[] = {
+    {"plain GET", false, false, false, false, false, false},
+    {"respelled GET", false, true, true, false, true, true},
+    {"form POST", true, true, false, false, false, false},
+    {"escaped POST", true, false, true, true, true, true},
+};
+
+// The text percent-encoded the given way; letters and digits are left as
+// they are unless the way escapes everything.
+std::string encode(const std::string &text, const Sending &way) {
   std::string out;
-  for (unsigned char c : value) {
-    if (isAlpha(static_cast<char>(c)) || (c >= '0' && c <= '9')) {
+  for (unsigned char c : text) {
+    bool plain = isAlpha(static_cast<char>(c)) || (c >= '0' && c <= '9');
+    if (plain && !way.escapeAll) {
       out += static_cast<char>(c);
+    } else if (c == ' ' && way.plus) {
+      out += '+';
     } else {
       char escape[4];
-      snprintf(escape, sizeof escape, "%%%02X", c);
+      snprintf(escape, sizeof escape, way.lowerHex ? "%%%02x" : "%%%02X", c);
       out += escape;
     }
   }
   return out;
 }
 
-// Runs one GET request with query as its query string; returns the response.
-// The variables go into the environment with putenv from buffers of this
-// target's own, rewritten in place: setenv would keep a copy of every query
-// string ever set, and the run would grow without bound.
-std::string request(const std::string &query) {
-  static char method[] = "REQUEST_METHOD=GET";
-  static char entry[16384] = "QUERY_STRING=";
-  const size_t name = strlen("QUERY_STRING=");
-  CHECK(name + query.size() < sizeof entry);
-  memcpy(entry + name, query.c_str(), query.size() + 1);
-  putenv(method);
-  putenv(entry);
+// Puts text ("NAME=value") into the environment with putenv from entry, a
+// static buffer that is rewritten in place: setenv would keep a copy of every
+// query string ever set, and the run would grow without bound.
+template <size_t room>
+void setVariable(char (&entry)[room], const std::string &text) {
+  CHECK(text.size() < room);
+  memcpy(entry, text.c_str(), text.size() + 1);
+  CHECK(putenv(entry) == 0);
+}
+
+// Runs one request with form as its body (post) or as the query string of a
+// GET; returns the response.  Every variable is set each time, so that no
+// request sees those of the one before it.  The form must not be empty.
+std::string request(std::string form, bool post) {
+  static char method[32], type[64], length[48], query[16384];
+  setVariable(method, std::string("REQUEST_METHOD=") + (post ? "POST" : "GET"));
+  setVariable(type, std::string("CONTENT_TYPE=") +
+                        (post ? "application/x-www-form-urlencoded" : ""));
+  setVariable(length, "CONTENT_LENGTH=" + (post ? std::to_string(form.size()) : std::string()));
+  setVariable(query, "QUERY_STRING=" + (post ? std::string() : form));
+  FILE *in = post ? fmemopen(&form[0], form.size(), "r") : stdin;
+  CHECK(in != nullptr);
   char *buffer = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&buffer, &size);
   int status = 99;
-  CHECK(cgiRequestRun(stdin, out, &status) == 1 && status == 0);
+  CHECK(cgiRequestRun(in, out, &status) == 1 && status == 0);
+  if (post) fclose(in);
   fclose(out);
   std::string response(buffer, size);
   free(buffer);
   return response;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 4096) return 0;
-  std::string input(reinterpret_cast<const char *>(data), size);
-  static const char *const fields[3] = {"name", "idApp", "idGrp"};
-  static const char *const params[3] = {"Name", "idApp", "idGrp"};
-  static const size_t room[3] = {49, 9, 9};
-  std::string query, expected[3];
+// The form data that sends values the given way.  Repeats follow all of the
+// first values, and only for fields that are sent at all: an absent field
+// must stay absent.
+std::string writeForm(const std::vector<std::string> &values, const Sending &way) {
+  std::string form;
+  for (size_t k = 0; k < values.size(); k++) {
+    size_t field = way.reversed ? values.size() - 1 - k : k;
+    if (k > 0) form += '&';
+    form += encode(fields[field], way) + "=" + encode(values[field], way);
+  }
+  if (way.repeated)
+    for (size_t k = 0; k < values.size(); k++) form += "&" + encode(fields[k], way) + "=again";
+  return form;
+}
+
+// The values that input gives, in the order of fields; fewer than three when
+// parts are missing.
+std::vector<std::string> splitInput(const std::string &input) {
+  std::vector<std::string> values;
   size_t at = 0;
   for (int k = 0; k < 3 && at <= input.size(); k++) {
     size_t nul = input.find('\0', at);
     std::string value = input.substr(at, nul == std::string::npos ? std::string::npos : nul - at);
     at = nul == std::string::npos ? input.size() + 1 : nul + 1;
-    query += std::string(query.empty() ? "" : "&") + fields[k] + "=" + encode(value);
-    expected[k] = modelNormalise(value, true).substr(0, room[k]);
-  }
-
-  std::string response = request(query);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Checks that response is the page for values; label names the request that
+// gave it.
+void checkPage(const std::string &response, const std::vector<std::string> &values,
+               const char *label) {
+  static const char *const params[3] = {"Name", "idApp", "idGrp"};
+  static const size_t room[3] = {49, 9, 9};
+  std::string expected[3];
+  for (size_t k = 0; k < values.size(); k++)
+    expected[k] = modelNormalise(values[k], true).substr(0, room[k]);
+
   const std::string header = "Content-type: text/html\n\n";
   CHECK(response.compare(0, header.size(), header) == 0);
   CHECK(response.find('\r') == std::string::npos);
@@ -191,9 +249,19 @@
     CHECK(param.attributes[0] == std::make_pair(std::string("name"), std::string(params[k])));
     CHECK(param.attributes[1].first == "value");
     if (param.attributes[1].second != expected[k])
-      fprintf(stderr, "param %s: got [%s], want [%s]\n", params[k],
+      fprintf(stderr, "%s: param %s: got [%s], want [%s]\n", label, params[k],
               param.attributes[1].second.c_str(), expected[k].c_str());
     CHECK(param.attributes[1].second == expected[k]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 4096) return 0;
+  std::vector<std::string> values =
+      splitInput(std::string(reinterpret_cast<const char *>(data), size));
+  for (const Sending &way : sendings)
+    checkPage(request(writeForm(values, way), way.post), values, way.label);
   return 0;
 }
